The camper labels and barcode lists take in only campers who are in camp for the whole day range. A camper who arrives after the first day or leaves before the last gets no barcode, although that camper can still sign up for the days in between.

Please add an optional "PartStay" report option that also takes in campers who are there on at least one day of the range. Since such campers are not always around, the barcode lists should show beside their names from when or until when they are in camp. Reports that don't set the option must print as they do today.

The staff query decides who gets a label or a place on a barcode list. Its two date conditions are StartDate<=DATE(?) and EndDate>=DATE(?), and today the first is bound to the date of DayBegin and the second to the date of DayEnd. A camper therefore has to have started by the first day and must not end before the last. That is a sound rule for a range the whole bunk shares, but it is the only rule there is.

The existing comment above the query already names the consequence: for days 10 to 16, a camper who leaves on day 15 is left out. That camper is in camp for six of the seven days and may well sign up for something on them, yet has no code to scan. The only way around it is to choose a shorter range, and with several early leavers and late arrivals in a bunk no single range fits all of them.

The condition for at least one shared day is the standard overlap test: the camper starts no later than the range's last day and ends no earlier than its first. It has the same form as the present condition, with the two dates exchanged. So I don't need a second statement or an optional piece of SQL. The WHERE text stays as it is, and only the values bound to the two marks depend on the option. That also keeps the order of the bound values, which is type, start limit, end limit and then the ids of the chunk.

I put the range and the option into a small struct, LabelRange, whose StartBy and EndFrom return the two limits. Writing the exchange as two conditional expressions in the argument list would be shorter, but a reader would easily take swapped dates for a mistake. With named limits, the query says what each value is for. LabelDateOfDay then returns a QDate instead of a QVariant, because the same dates are now compared as well as bound. The bound value is still a date without a time of day.

The option has to be optional in the strict sense. ReportParams::Value with one argument throws MissingReportParam when the key is missing, and no report sets "PartStay" today. I therefore read it with the fallback overload and false as the default. Without the key, StartBy is the first date and EndFrom the last, which are exactly the values bound now, so the same campers are selected in the same order.

Take day 10 as July 10 and day 16 as July 16, and a camper in camp from July 1 to July 15. Today the statement compares July 1 <= July 10, which holds, and July 15 >= July 16, which does not, so the camper is missing. With "PartStay" set, the comparisons are July 1 <= July 16 and July 15 >= July 10. Both hold, and the camper is included. Without the option the result is the same as today.

Including these campers without a hint would make the barcode list misleading, because whoever scans from it would take everyone on it to be present for the whole range. So each camper gets a short text, Stay, worked out when the row is read. It says "from" with the start date when the camper starts after the first day, and "until" with the end date when the camper ends before the last. If both apply, both parts appear. In the example the list prints the name followed by "(until Jul 15)", where today there is no entry at all. A camper in camp from July 12 to July 14 gets "(from Jul 12 until Jul 14)".

I considered always printing the full stay from start to end, but that would put dates beside campers who are present throughout and bury the exceptions. Showing only the limits that cut into the range keeps Stay empty for everyone else. It also means that the note needs no check of the option: under the default rule every selected camper covers the range, so no name gains any text. I leave the text of the labels alone, since the small stickers have little room and the hint matters to the person working from the list.

Working out the note needs StartDate and EndDate in the result, so the SELECT names them too. They already stand in its WHERE clause, so the columns certainly exist. The connection hands DATE and DATETIME values back as QDateTime, and I take only the date part. A zero start date stays text there and probably turns into an invalid date. An invalid QDate compares as earlier than any valid one, so such a start gives no "from" part, which suits a camper with no known arrival date. A NULL date matches neither comparison, so such a row stays out with or without the option.

LabelCamper is filled by position from a braced list, as its comment warns, so the position of the new field matters. I add Stay as the last field and append its value at the end of the list in push_back, which leaves the four existing positions untouched. The comment on LabelBunks claims that the campers are there for the whole range, which would no longer always be true, so it has to mention the option, as does the comment above the query.

Because the choice of campers is made where they are loaded, the labels and the lists take the option alike, and so do the variants for a single bunk. That matters because a camper with a label but no place on the list, or the other way round, would be confusing. The chunking stays as it is: the limits are worked out once before the loop, and every chunk uses the same ones.

A test should pin the limits with the range of days 10 to 16. Without the option, a camper who leaves on day 15 and one who arrives on day 11 are absent. With it, both are present, as are campers who leave on day 10 or arrive on day 16, while one who leaves on day 9 or arrives on day 17 is still absent. For the list I would check the text beside a late arrival, an early leaver and a camper with both limits, and that a camper staying from day 10 to day 16 has only a name.

@@ -13,6 +13,7 @@
 
 #include "orvo/Code128.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <memory>
@@ -33,17 +34,54 @@
 struct LabelCamper {
     qint64 Barcode = 0;
     QString Firstname, Lastname, Pname;
+    // Where the camper's stay cuts into the range: "from Jul 12", "until Jul 14" or both in one
+    // text. Empty for a camper in camp for all of it.
+    QString Stay;
 };
 
-// The campers of the bunks in camp for the whole range, each bunk's by last
-// and first name, and the bunks' names.
+// The campers of the bunks in camp for the whole range (with "PartStay", for
+// at least one day of it), each bunk's by last and first name, and the bunks'
+// names.
 struct LabelBunks {
     QHash<qint64, std::vector<LabelCamper>> Campers;
     QHash<qint64, QString> Names;
 };
 
 // Keeps only the date part, so the value bound for the DATE(?) marks carries no time of day.
-QVariant LabelDateOfDay(qint64 dayOfCamp) { return Data::DateOfDayOfCamp(0, dayOfCamp).date(); }
+QDate LabelDateOfDay(qint64 dayOfCamp) { return Data::DateOfDayOfCamp(0, dayOfCamp).date(); }
+
+// The dates that choose the campers, for the labels and the lists alike.
+struct LabelRange {
+    QDate First, Last;
+    // The option "PartStay": one day in camp within the range is enough.
+    bool PartStay = false;
+
+    // The latest start and the earliest end a camper may have. For a part of the range the two
+    // dates change places: started by its last day, not gone before its first.
+    QDate StartBy() const { return PartStay ? Last : First; }
+    QDate EndFrom() const { return PartStay ? First : Last; }
+};
+
+LabelRange ReadLabelRange(const orvo::ReportParams& params)
+{
+    LabelRange range;
+    range.First = LabelDateOfDay(params.Value(orvo::kDayBeginKey).toLongLong());
+    range.Last = LabelDateOfDay(params.Value(orvo::kDayEndKey).toLongLong());
+    // Reports that do not know the option leave it out.
+    range.PartStay = params.Value(QStringLiteral("PartStay"), false).toBool();
+    return range;
+}
+
+// The text of LabelCamper::Stay. Only a limit inside the range is named, so a camper who is there
+// throughout gets none.
+QString StayNote(const LabelRange& range, const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("MMM d");
+    QStringList parts;
+    if (start > range.First) parts << QStringLiteral("from ") + start.toString(format);
+    if (end < range.Last) parts << QStringLiteral("until ") + end.toString(format);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Adds to the given maps chunk by chunk: 1200 different ids run as 500, 500 and 200. A bunk falls
 // in just one chunk, so its campers keep the order of that chunk's query. An empty list runs no
@@ -57,8 +95,7 @@
     QList<qint64> distinct;
     for (const qint64 id : bunkIds)
         if (!distinct.contains(id)) distinct << id;
-    const QVariant first = LabelDateOfDay(params.Value(orvo::kDayBeginKey).toLongLong());
-    const QVariant last = LabelDateOfDay(params.Value(orvo::kDayEndKey).toLongLong());
+    const LabelRange range = ReadLabelRange(params);
     for (qsizetype from = 0; from < distinct.size(); from += kLabelsIdChunk) {
         const QList<qint64> chunk = distinct.mid(from, kLabelsIdChunk);
         QStringList marks;
@@ -70,19 +107,23 @@
         const QString in = marks.join(QLatin1Char(','));
         Data::RowSet rows;
         // A camper must have started by the first day and not end before the last. For days 10 to
-        // 16, one who leaves on day 15 is left out. The values follow the marks: type, first date,
-        // last date, then the chunk's ids.
+        // 16, one who leaves on day 15 is left out, unless "PartStay" asks for those too; one who
+        // leaves on day 9 is left out either way. The values follow the marks: type, latest start,
+        // earliest end, then the chunk's ids.
         if (!Data::SQLSelect(rows,
-                             QStringLiteral("SELECT StaffID, BunkID, Barcode, Firstname, Lastname, Pname FROM staff "
+                             QStringLiteral("SELECT StaffID, BunkID, Barcode, Firstname, Lastname, Pname, StartDate, "
+                                            "EndDate FROM staff "
                                             "WHERE Active<>0 AND StaffType>=? AND StartDate<=DATE(?) AND "
                                             "EndDate>=DATE(?) AND BunkID IN (") +
                                  in + QStringLiteral(") ORDER BY LastName, FirstName, StaffID"),
-                             QVariantList{Data::Id(kLabelsFirstCamperType), first, last} + ids))
+                             QVariantList{Data::Id(kLabelsFirstCamperType), range.StartBy(), range.EndFrom()} + ids))
             return false;
         for (; !rows.AfterLastRow(); rows.MoveNext())
             bunks.Campers[rows.Column(QStringLiteral("BunkID")).IntegerValue()].push_back(
                 {rows.Column(QStringLiteral("Barcode")).IntegerValue(), rows.Column(QStringLiteral("Firstname")).StringValue(),
-                 rows.Column(QStringLiteral("Lastname")).StringValue(), rows.Column(QStringLiteral("Pname")).StringValue()});
+                 rows.Column(QStringLiteral("Lastname")).StringValue(), rows.Column(QStringLiteral("Pname")).StringValue(),
+                 StayNote(range, rows.Column(QStringLiteral("StartDate")).DateTimeValue().date(),
+                          rows.Column(QStringLiteral("EndDate")).DateTimeValue().date())});
         Data::RowSet names;
         if (!Data::SQLSelect(names, QStringLiteral("SELECT BunkID, `Name` FROM bunk WHERE BunkID IN (") + in +
                                         QStringLiteral(")"),
@@ -223,7 +264,10 @@
     for (const LabelCamper& camper : campers) {
         orvo::NewLine(g, 2);
         orvo::Tab(g, 25);
-        orvo::Print(g, camper.Firstname + QStringLiteral(" ") + camper.Lastname);
+        QString name = camper.Firstname + QStringLiteral(" ") + camper.Lastname;
+        // Whoever scans from the list sees which campers are not there on all its days.
+        if (!camper.Stay.isEmpty()) name += QStringLiteral(" (") + camper.Stay + QStringLiteral(")");
+        orvo::Print(g, name);
         orvo::NewLine(g, 1);
         // The code 7.5 points below the top of the line after the name.
         orvo::MoveTo(g, orvo::CursorX, orvo::CursorY + qint64(7.5 * double(orvo::VerticalResolution) / 72));
